Cancelling the input prompt can leave the saved data set state inconsistent. When the dictionary just tried is refused for holding too many items and the user then cancels, the earlier base name stays, but the item table already holds names from the refused dictionary. The output prompt has a similar fault: if the file cannot be created, the caller's output base name has already been replaced by the failed answer. After a cancel or a failed create, the caller should still have the base names and item table it had before. Prompts, messages and successful runs should stay as they are.

The input dialogue already tries to protect the caller's state. `open_input_data_set` assigns `state.base_name` only after its loop, and the comment there says that a cancel, which throws out of the loop, leaves the earlier base name in place. The item table gets no such protection. The loop passes `state.items` directly to `load_opened_dictionary`, which passes it on to `load_dictionary_file`, so the names go into the caller's table before anyone knows whether the dictionary is acceptable.

This matters for the `kTooManyItems` result. `load_dictionary_file` is documented to leave the first 32 names loaded when it refuses a dictionary with more lines than that. A dictionary that did not open gives `kMissing`, and in that case the table is probably untouched. So the mismatch comes from one specific path: an oversized dictionary, followed either by a cancel or by further attempts that never succeed.

Suppose the state holds base name SALES with 3 items, and the user types BIG, whose dictionary has 40 lines. The load is refused and the user cancels. With the present code, `state.base_name` is still SALES, but `state.items.count` is 32 and the names come from BIG. With the new code, the refused names stay in a local table that goes away when the exception leaves `load_opened_dictionary`, so the state is still SALES with its own 3 items.

I put the fix in `load_opened_dictionary` and not in `open_input_data_set`. A local table in the input dialogue would be enough for that one caller, but the combine requests also call `load_opened_dictionary` with a table of their own and would keep the same exposure. Loading into `loaded` and moving it into `table` only under `kLoaded` covers both. I leave `load_dictionary_file` alone, because its promise to hand back the first 32 names on `kTooManyItems` is part of its contract, and the one-line commands call it directly.

Once the load succeeds, the loop ends and the base name is assigned straight away. I move `name` into `state.base_name` instead of copying it, so there is no string allocation between replacing the items and replacing the name. `name` is not needed after that point, because the lines that follow print only the item count. The comment above the assignment should also cover the items, since the rule now applies to both halves of the state.

The output dialogue has the same weakness in a simpler form. `create_output_data_file` writes each reply straight into `output_base`, and its comment admits that after a false return the variable holds the name that could not be created. The subset request passes in `data.output_base_name`, which is kept from request to request as the output data set of the last subset. If that name is OLD, the user answers NEW and the disk is write-protected, the function returns false and the state now says NEW, although no such file was created. With the new code it still says OLD.

A local string in the existing loop would fix this too. I prefer to move the asking and checking into a helper, `ask_output_name`, which returns only a name that `check_output_name` calls `kUsable`. Names with an extension and names that clash with an input then never leave the helper, and `create_output_data_file` is left with one assignment to `output_base`, next to the successful create. The helper takes the same `input_bases`, and the check still comes before the create, so an input cannot be replaced by mistake.

The order of prompts and messages does not change. A name with a period still gets the extension prompt and another question, and a name that belongs to an input still gets the notice that the output must differ. When the create fails with `kBadFileNumber`, the loop goes round and asks again through the helper. The helper runs while the `CREATE OUTPUT DATA FILE` routine is in force, so a fatal error during the check is still reported under that name.

One difference on success is that table entries beyond `count` are now empty strings, where they could previously keep leftovers from an earlier, longer dictionary. Only entries 0 to `count` - 1 are defined to hold items, so no caller should depend on the rest. Whether any caller reads the output name after a false return still has to be checked, but the subset request simply returns at that point.

Tests should pin down both failures. For the input, start from a filled state, offer a dictionary of 33 lines, cancel, and expect the old base name, count and names. A retry with a good data set after the refused one should leave exactly the new name and items. For the output, start with a known name, let the disk refuse the create, and expect false with that name unchanged. A name refused first and a good one second should leave the good one in `output_base`.

@@ -4,13 +4,15 @@
  * cancel leaves by exception. Callers then alternate at_end_of_records and read_record, and
  * write_record puts out pieces of record text as they stand. The opens and loads are kept apart
  * from their dialogues, so they can also run without a prompt. For output, the name is checked
- * against the inputs before a file is created.
+ * against the inputs before a file is created. The dialogues set the caller's base name and item
+ * table only when they succeed, so a cancel or a failed create leaves the earlier ones.
  */
 #include "datautil/dataset/data_set.h"
 
 #include <array>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "datautil/dataset/file_dialogues.h"
 #include "datautil/shell/dialogues.h"
@@ -19,6 +21,25 @@
 
 namespace datautil {
 namespace {
+
+// Asks for an output base name until check_output_name finds the answer usable. The refused answers
+// stay in here, so the caller sees only a name that it may try to create.
+std::string ask_output_name(Shell& shell, std::initializer_list<std::string_view> input_bases) {
+  for (;;) {
+    std::string name = ask(shell, "ENTER OUTPUT FILE NAME : ");
+    // Checked before any create, because the new file would replace the input.
+    switch (check_output_name(shell, name, input_bases)) {
+      case OutputName::kUsable:
+        return name;
+      case OutputName::kHasExtension:
+        extension_prompt(shell);
+        break;
+      case OutputName::kNamesAnInput:
+        output_must_differ_notice(shell);
+        break;
+    }
+  }
+}
 
 // The result is false in every case, so read_record can give the notice and refuse the record in
 // one statement.
@@ -52,8 +73,9 @@
     if (load_opened_dictionary(shell, opened.dictionary, state.items)) break;
   }
   // Set only after the loop, so a cancel, which throws out of it, leaves the earlier base name in
-  // place.
-  state.base_name = name;
+  // place. load_opened_dictionary keeps state.items by the same rule, so the name and the items
+  // belong to one data set either way.
+  state.base_name = std::move(name);
   shell.screen.integer(state.items.count);
   shell.screen.text(" ITEMS IN THIS FILE.");
   shell.screen.end_line();
@@ -82,9 +104,14 @@
   return fits ? DictionaryLoad::kLoaded : DictionaryLoad::kTooManyItems;
 }
 
+// The names go into a table of their own first, because a dictionary with too many items leaves its
+// first 32 names there. The caller's table is set only from a dictionary that is accepted, so it
+// stays as it was on a retry and on a cancel, which leaves by exception.
 bool load_opened_dictionary(Shell& shell, const Opened& dictionary, ItemNameTable& table) {
-  switch (load_dictionary_file(shell, dictionary, table)) {
+  ItemNameTable loaded;
+  switch (load_dictionary_file(shell, dictionary, loaded)) {
     case DictionaryLoad::kLoaded:
+      table = std::move(loaded);
       return true;
     case DictionaryLoad::kMissing:
       missing_dictionary_dialogue(shell);
@@ -174,29 +201,22 @@
 
 void output_must_differ_notice(Shell& shell) { shell.screen.line("OUTPUT FILE MUST DIFFER FROM INPUT FILES."); }
 
-// Each answer overwrites output_base, so after a false return it holds the name that could not be
-// created.
+// output_base is set only once the file is created, so after a false return it still holds the name
+// it came with.
 bool create_output_data_file(Shell& shell, std::string& output_base, int file,
                              std::string_view first_extension,
                              std::initializer_list<std::string_view> input_bases) {
   ErrorTrap::Routine routine(shell.trap, "CREATE OUTPUT DATA FILE");
   for (;;) {
-    output_base = ask(shell, "ENTER OUTPUT FILE NAME : ");
-    // Checked before the create, which would empty the input.
-    const OutputName check = check_output_name(shell, output_base, input_bases);
-    if (check == OutputName::kHasExtension) {
-      extension_prompt(shell);
-      continue;
-    }
-    if (check == OutputName::kNamesAnInput) {
-      output_must_differ_notice(shell);
-      continue;
-    }
+    std::string name = ask_output_name(shell, input_bases);
     // The kind follows the extension of the file created first; any extension other than ".DCT"
     // counts as a data file.
     const Output kind = first_extension == ".DCT" ? Output::kDictionary : Output::kDataFile;
-    const Opened created = shell.files.create(file, output_base + std::string(first_extension), kind);
-    if (created) return true;
+    const Opened created = shell.files.create(file, name + std::string(first_extension), kind);
+    if (created) {
+      output_base = std::move(name);
+      return true;
+    }
     // The failures part here: a refused name is worth another prompt, while any other error ends
     // the request's attempt with the notice and false.
     if (created.error == kBadFileNumber) continue;  // a refused name: ask again
